Simplify the index handling in the ink blob labelling without changing what it returns. Run indices switch between int and size_t at almost every use, so the joining and numbering code is crowded with casts that hide the actual algorithm. The pixel count of a run is spelled out twice, and the numbering step tests a -1 marker for something the joining step already guarantees. Make this code read plainly. Blob order, bounding boxes, pixel counts and the label of every pixel must stay exactly as they are today.

The labelling works on runs of ink pixels. It collects the runs of each row, joins runs that touch a run of the row above, and then gives every set of joined runs a blob number. The algorithm is sound, and I do not want to alter it. What makes it hard to read is the bookkeeping: the parent table stores int, while the vectors it indexes and the loops that walk them use size_t. Root therefore contains parent[size_t(parent[size_t(i)])], and the callers write int(r) and int(a) only for Root and Join to cast them back.

The cause is one decision, the element type of parent. A run's index is a position in runs, and the loops over r and a already hold it as size_t. If parent holds size_t too, and Root and Join take size_t and Root returns it, those casts disappear together. Keeping int everywhere instead would only move the casts, because runs.size() and the row boundaries are size_t anyway. The cost is a wider parent table on platforms where size_t is larger than int, at one entry per run. I accept that, since the table lives only for the duration of the call.

The std::iota call needs attention when the element type changes. Its start value determines the type it counts in, so a plain 0 would count in int and convert on every store. I pass size_t(0), which keeps the counting in the same type as the table.

The row boundaries have a similar problem. rowStart is created with height + 1 zeros, and each entry is then overwritten through a cast row number. The entries are written strictly in order, one at the start of each row and one after the last, so appending them says the same thing with no index at all. I reserve height + 1 entries first, so the table still needs only one allocation. The early return for a non-positive width or height comes before this point, so the conversion of height to size_t stays safe.

The joining loop can then count rows as size_t and take its limit from the table. With height + 1 entries, the condition y + 1 < rowStart.size() is the same as y < height. For a picture one row high the table has two entries, 1 + 1 < 2 is false, and the loop body does not run, just as 1 < 1 stops it today. The three lookups become rowStart[y - 1], rowStart[y] and rowStart[y + 1], which show directly that the row above ends where the current row begins. The touch conditions, with their one-pixel tolerance on each side, stay untouched.

The numbering step fills number with -1 and treats a negative entry as a blob not seen yet. That marker is unnecessary. Join always makes the smaller of two roots the parent of the larger, so no run ever has a parent with a higher index, and the root of a set is its lowest run. The path shortening in Root only replaces a parent by that parent's own parent, so it preserves this. When the loop reaches run r, r is therefore the first run of its blob exactly when Root returns r. I can test root == r directly, store the new number there, and read number[root] for every run. I state this dependence on Join in the comment, because someone who later changes Join to union by size would break the numbering.

Two small repetitions remain. The expression run.right - run.left + 1 appears once for the pixel count and once for the fill length, so I give Run a Length() member next to its inclusive bounds. Run remains an aggregate, so the braced push_back of a run still compiles. The label fill also wraps its offset in std::ptrdiff_t purely to satisfy iterator arithmetic. Starting from label.data() removes that wrapper and matches how the row pointer is taken from grey.data().

As an example, take a picture 3 wide and 2 high whose top row is ink, paper, ink and whose bottom row is all ink. The runs are indices 0 and 1 in the top row and 2 in the bottom row, and rowStart is 0, 2, 3. Run 2 joins run 0, then run 1, so every parent is 0. Today number[0] turns from -1 to 0 at the first run, and the later runs find it set. In the new form run 0 is its own root and takes number 0, and runs 1 and 2 read it. Both give one blob with box 0, 0, 2, 1 and 5 pixels.

A second case checks the order. In a picture 4 wide and 2 high, let the top row have ink only at column 3 and the bottom row have ink at columns 0 and 3. Run 2 joins run 0, and run 1 stays alone. Both forms give blob 0 with 2 pixels at column 3 and blob 1 with 1 pixel at column 0, and the bottom row is labelled 1, -1, -1, 0.

LabelInk keeps its signature, so the code reading and the tests that call it need no change. The existing tests keep a label vector named byRuns and probably compare it with a second labelling, which is the right kind of check for this work. If I were to pin down anything further, it would be the two pictures above, since the first merges two earlier roots through a later run and the second interleaves the runs of two blobs.

@@ -10,20 +10,21 @@
 
 struct Run {
   int y, left, right;  // inclusive
+  int Length() const { return right - left + 1; }
 };
 
-int Root(std::vector<int>& parent, int i) {
-  while (parent[size_t(i)] != i) {
-    parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-    i = parent[size_t(i)];
+size_t Root(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
   }
   return i;
 }
 
-void Join(std::vector<int>& parent, int a, int b) {
+void Join(std::vector<size_t>& parent, size_t a, size_t b) {
   a = Root(parent, a);
   b = Root(parent, b);
-  if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
+  if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
 }  // namespace
@@ -35,9 +36,10 @@
   if (width <= 0 || height <= 0) return blobs;
   // The ink runs of every row, rows top down, each row's runs left to right.
   std::vector<Run> runs;
-  std::vector<size_t> rowStart(size_t(height) + 1, 0);
+  std::vector<size_t> rowStart;
+  rowStart.reserve(size_t(height) + 1);
   for (int y = 0; y < height; ++y) {
-    rowStart[size_t(y)] = runs.size();
+    rowStart.push_back(runs.size());
     const uint8_t* row = grey.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width;) {
       if (row[x] > threshold) {
@@ -49,39 +51,39 @@
       runs.push_back({y, left, x - 1});
     }
   }
-  rowStart[size_t(height)] = runs.size();
+  rowStart.push_back(runs.size());
 
   // Runs that touch a run of the row above join its blob.
-  std::vector<int> parent(runs.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (int y = 1; y < height; ++y) {
-    size_t above = rowStart[size_t(y) - 1];
-    const size_t aboveEnd = rowStart[size_t(y)];
-    for (size_t r = rowStart[size_t(y)]; r < rowStart[size_t(y) + 1]; ++r) {
+  std::vector<size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  for (size_t y = 1; y + 1 < rowStart.size(); ++y) {
+    size_t above = rowStart[y - 1];
+    const size_t aboveEnd = rowStart[y];
+    for (size_t r = rowStart[y]; r < rowStart[y + 1]; ++r) {
       // Runs above that end before this one's left neighbour touch neither it nor a later run.
       while (above < aboveEnd && runs[above].right < runs[r].left - 1) ++above;
       for (size_t a = above; a < aboveEnd && runs[a].left <= runs[r].right + 1; ++a)
-        Join(parent, int(r), int(a));
+        Join(parent, r, a);
     }
   }
 
-  // A blob's number is given by its first run, which holds its first pixel.
-  std::vector<int> number(runs.size(), -1);
+  // Join keeps the lower index as the root, so a blob's root is its first run, which holds its
+  // first pixel and gives the blob its number.
+  std::vector<int> number(runs.size());
   for (size_t r = 0; r < runs.size(); ++r) {
-    const int root = Root(parent, int(r));
-    int& id = number[size_t(root)];
     const Run& run = runs[r];
-    if (id < 0) {
-      id = int(blobs.size());
+    const size_t root = Root(parent, r);
+    if (root == r) {
+      number[r] = int(blobs.size());
       blobs.push_back({run.left, run.y, run.right, run.y, 0});
     }
+    const int id = number[root];
     InkBlob& blob = blobs[size_t(id)];
     blob.left = std::min(blob.left, run.left);
     blob.right = std::max(blob.right, run.right);
     blob.bottom = std::max(blob.bottom, run.y);
-    blob.pixels += run.right - run.left + 1;
-    std::fill_n(label.begin() + std::ptrdiff_t(size_t(run.y) * size_t(width) + size_t(run.left)),
-                run.right - run.left + 1, id);
+    blob.pixels += run.Length();
+    std::fill_n(label.data() + size_t(run.y) * size_t(width) + run.left, run.Length(), id);
   }
   return blobs;
 }
